Make the print run tests stop cleanly, and say why, when their preparation fails. Today, if building the test document fails partway, the test either crashes on a missing character block or carries on with an incomplete document, so later failures hide the real cause. The failed checks on the printer list, the stored printer choice and the printer's page size also give no hint about the printer or the daemon. A failed document should end the test at once and name the line and the step, and those printer checks should give the details needed to find the cause.

makeDocument is a void helper that prepares the page for the print run tests. Its one check is an ASSERT_TRUE around createElement. A fatal gtest assertion only returns from the function that contains it, so when that check fails inside makeDocument, control goes back to the test body. Both callers invoke makeDocument as a plain statement and then take documentState() as their reference. The test therefore continues with whatever part of the document exists.

The two allocations are weaker still, because neither result is checked. floatalloc answers 0 when memory runs out, and a BlockLock on handle 0 holds a null pointer. The nodes are then written through that null pointer, and the same happens with the characters. That ends the whole test process instead of failing one test, and the tests after it never run.

Take the call with 2 rows and "Nothing is lost", and suppose createElement answers 0 for the second row, where r is 1. At present the failure quotes the createElement expression without saying which row it was. The test body then goes on with one line of text, and wChangeTool and discardChanges have been skipped, so the document may still count as changed. With the new code, makeDocument answers a failure that reads "line 2 of 2 of the document: no element was made of its path", and the test ends at the call. If instead the character block of the first row cannot be had, the present code sets charCount to 15 on an element whose hChars is 0 and then writes to chars[0] through a null pointer. The new code answers "line 1 of 2 of the document: no memory for its characters" and touches nothing further.

I let makeDocument return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The alternative is to keep the void helper with more ASSERT macros and to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but the stop then depends on the caller remembering a special macro, and the row number would have to be streamed into every assertion. With a returned result the failure is reported at the line of the test that needed the document, and one small lambda words the three cases alike.

The order of the assignments matters in the character step. I set charCount only after hChars is known to be good, so an element left behind by a failure does not claim characters it has no block for. This matters because the fixture still closes the program after a failed test, and that probably walks the elements. I check the handles but not the locks: floatalloc makes moveable blocks, and by its contract a lock fails only for handle 0 or a discarded block, which these are not.

The fixture's SetUp has the milder form of the same problem. Its assertions do stop the test, but they say little. If cwListPrinters answers 0, the failure shows 1 against 0 and nothing about the daemon, although daemon_.log() has the text that probably explains it. If storePrinterChoice refuses the entry, or VIEW_PRINTER_PAGE is not set afterwards, the reader does not learn which name and port were involved. I stream these details into the assertions. The cancel test stores its own choice with the driver from GetParam(), so I give that check the driver and the port as well.

On a successful run nothing changes. The streamed values are evaluated only when an assertion fails, so the daemon's log is not read otherwise. The document gets the same nodes, characters and flags as before, and the conditions checked in SetUp are the same. One detail I leave alone is who owns the node block when createElement refuses it. The present code does not free it either, and that contract still has to be checked before anyone does.

These are tests themselves, so I add no separate test for the helper. Provoking the failures on purpose would be possible with cwHookFailAllocation, but it would check the scaffolding rather than the printing. What the existing cases should keep pinning down is that a complete document comes back unchanged from a run that fails or is cancelled. The new ASSERT_TRUE at both calls makes sure that this comparison starts from a complete document.

@@ -160,14 +160,18 @@
             GTEST_SKIP() << why;
         ASSERT_EQ("", why);
         CWPrinterEntry list[4];
-        ASSERT_EQ(1, cwListPrinters(list, 4, nullptr));
+        ASSERT_EQ(1, cwListPrinters(list, 4, nullptr))
+            << "the print daemon's log: " << daemon_.log();
         {
             MainEDLock ed(main_);
-            ASSERT_EQ(1, storePrinterChoice(ed.get(), list[0].name, "PSCRIPT", list[0].port));
+            ASSERT_EQ(1, storePrinterChoice(ed.get(), list[0].name, "PSCRIPT", list[0].port))
+                << "refused: " << list[0].name << " on " << list[0].port;
         }
         SendMessage(main_, WM_DEVMODECHANGE, 0, 0);
         MainEDLock ed(main_);
-        ASSERT_TRUE(ed->viewFlags & VIEW_PRINTER_PAGE);
+        ASSERT_TRUE(ed->viewFlags & VIEW_PRINTER_PAGE)
+            << "the page size did not come from " << list[0].name << " on " << list[0].port
+            << "; the print daemon's log: " << daemon_.log();
     }
     void TearDown() override {
         cwHookOnDialogInit(nullptr);
@@ -177,26 +181,37 @@
         PrintDialogsTest::TearDown();
     }
     // Lines of Times text across the page, rows points apart from the
-    // printable area's top; the document then counts as saved.
-    void makeDocument(int rows, int size, const char *text) {
+    // printable area's top; the document then counts as saved. A failure names
+    // the line and the step at which the document stopped; the test must not
+    // go on with what is there.
+    ::testing::AssertionResult makeDocument(int rows, int size, const char *text) {
+        auto failed = [rows](int row, const char *step) {
+            return ::testing::AssertionFailure()
+                   << "line " << row + 1 << " of " << rows << " of the document: " << step;
+        };
         RECT area;
         getPageRectangle(main_, 0, &area);
         for (int r = 0; r < rows; ++r) {
             double y = area.top + 40 + r * (size * 1.5);
             HGLOBAL h = floatalloc(2 * sizeof(cwNode));
+            if (!h)
+                return failed(r, "no memory for its nodes");
             {
                 BlockLock<cwNode> nodes(h);
                 nodes[0].pt = FPOINT{(area.left + 20) << 16, (Fixed)(y * 65536)};
                 nodes[1].pt = FPOINT{(area.right - 20) << 16, (Fixed)(y * 65536)};
                 createCurve(0, nodes.get(), 2, PATH_LINE);
             }
-            ASSERT_TRUE(createElement(draw_, h, 2, PATH_LINE));
+            if (!createElement(draw_, h, 2, PATH_LINE))
+                return failed(r, "no element was made of its path");
             MainEDLock ed(main_);
             BlockLock<cwElement> els(ed->hElements);
             cwElement *e = &els[ed->elementCount - 1];
             e->selected = 0;
             int n = (int)strlen(text);
             e->hChars = floatalloc((DWORD)n * sizeof(cwChar));
+            if (!e->hChars)
+                return failed(r, "no memory for its characters");
             e->charCount = (int16_t)n;
             BlockLock<cwChar> chars(e->hChars);
             for (int i = 0; i < n; ++i) {
@@ -212,6 +227,7 @@
         }
         wChangeTool(toolbox_, selectTool);
         shelltest::discardChanges(main_);
+        return ::testing::AssertionSuccess();
     }
     // Element count, characters and the changed flag.
     std::string documentState() {
@@ -227,7 +243,7 @@
 };
 
 TEST_F(PrintRunsTest, APrintSystemNobodyServesIsToldAndChangesNothing) {
-    makeDocument(2, 24, "Nothing is lost");
+    ASSERT_TRUE(makeDocument(2, 24, "Nothing is lost"));
     const std::string before = documentState();
     // The address now names a socket nobody listens on.
     setenv("CUPS_SERVER", (dir_ + "/nobody.sock").c_str(), 1);
@@ -295,11 +311,13 @@
     {
         MainEDLock ed(main_);
         std::string port = ed->printerPort;
-        ASSERT_EQ(1, storePrinterChoice(ed.get(), "test", GetParam(), port.c_str()));
+        ASSERT_EQ(1, storePrinterChoice(ed.get(), "test", GetParam(), port.c_str()))
+            << "refused: test with " << GetParam() << " on " << port;
     }
     SendMessage(main_, WM_DEVMODECHANGE, 0, 0);
     // Long enough a page that the box is asked many times while it goes out.
-    makeDocument(14, 24, "Every glyph of this line goes out as its own path of many lines");
+    ASSERT_TRUE(
+        makeDocument(14, 24, "Every glyph of this line goes out as its own path of many lines"));
     const std::string before = documentState();
     gPrinting = 0;
     gPressed = false;
